A passing shortage of memory or descriptors can do lasting harm in the POSIX file system. If memory runs out while a very long path is walked, a batch of file starts is prepared or a reader is created, open descriptors are never closed. If the mount table cannot be opened for want of memory or descriptors, virtual file systems go unrecognised for the rest of the process. Descriptors should be released in these cases, and the table read again at a later listing. A listing hit by either shortage should fail with its errno value. Results without a shortage stay as they are.

The engine treats a shortage as something temporary. IsShortage groups ENOMEM, EMFILE and ENFILE, and its comment says that the condition may pass once other readers have let go of theirs. That only holds if this layer really lets go when something fails halfway. In several places it does not, and in one place it remembers the failure for good.

The first cause is that descriptors are plain int values, closed by explicit ::close calls on the paths somebody thought of. ListDirectory catches std::bad_alloc and closes its descriptor, so the problem is known there. The other functions have no such handling. An exception between the open and the close skips the close, and the descriptor stays open until the process ends.

OpenPath is one such place. For a path of PATH_MAX bytes or more it opens one directory after another, and before each step it builds a std::string named part with substr. Take a path of 9000 bytes on Linux, where PATH_MAX is 4096. The first part covers at most 4095 bytes, so at least 4905 remain and the loop runs a second time with one directory open. If substr throws at that point, the leave lambda is not called and the directory leaks. In ListDirectory the call to OpenPath also stands before the try block, so the caller gets an exception instead of the ENOMEM listing that a shortage for the entries produces.

ReadStarts is the second place. It collects directory descriptors in a std::vector<int> while it also grows batch, and closes them only after ring->Read. Suppose three reads, two in one directory and the third in another, and suppose the third batch.push_back fails to allocate. Two directories are open by then, and today both stay open. OpenRead has the same gap at its end: if make_unique cannot allocate the reader, nobody owns fd any more.

The second cause is the mount table. VirtualDevices opens /proc/self/mountinfo inside std::call_once and does not look at whether the open succeeded. If ListDirectory has just taken the last free descriptor, the ifstream fails with EMFILE, the loop reads no line, and call_once counts as done. The set stays empty for the life of the process, so a later listing of /proc has System false, although directories on such file systems are meant never to be entered.

For the descriptors I want ownership in a type rather than more try blocks. Copying the catch from ListDirectory into OpenPath, ReadStarts and OpenRead would work, but every new early return would need the same care again. A small move-only class, Descriptor, closes in its destructor and covers returns and exceptions alike. OpenPath returns it, so each of its callers receives an owner and not a number.

errno needs attention, because it is part of the contract: OpenRead promises that errno tells why it returned nullptr. A destructor runs after errno has been set, and ::close may overwrite it. Descriptor therefore saves errno before closing and restores it afterwards. That takes over the job of the leave lambda and of the local error variable in OpenRead. Opening a directory with OpenRead still returns nullptr with EISDIR, and another object that is not a regular file still gives EINVAL.

In OpenPath, the starting point AT_FDCWD is a negative marker and not something to close. An empty Descriptor stands for it, and the openat call substitutes AT_FDCWD while no directory has been opened. When a step fails, assigning the invalid result closes the previous directory and leaves the errno of openat in place. With the 9000-byte path, a failing substr now leaves no descriptor open.

Handing the descriptor to the reader must be safe as well. PosixFileReader takes a Descriptor by value, and OpenRead passes it with std::move through make_unique. If the allocation fails, the constructor never runs and the local object still owns the descriptor, so it is closed during unwinding. I let std::bad_alloc itself continue to the caller, as it does today, because turning it into nullptr would be a different decision. The engine already tries OpenRead a second time when the first attempt gives no reader, and nothing here interferes with that.

In ReadStarts the order at the end matters a little. Today the directories are closed right after ring->Read and before scratch.AbandonRing. If I relied on the vector's destructor alone, they would be closed only when the function returns. I clear the vector explicitly after the read to keep the present order, and the destructor only serves the exceptional way out. A directory that cannot be opened still yields -1 in DirectoryFd, as it does now.

For the mount table I replace call_once with a function-local static that is initialised by a lambda. If that initialiser throws, the language leaves the static uninitialised, and the next call tries again; concurrent callers wait as they do with call_once. The lambda throws std::system_error only when the table could not be opened and IsShortage accepts the errno value. On a machine without /proc the reason is probably ENOENT, so the set is simply empty and is kept, as today. The check relies on the stream's open leaving the system's errno in place, so I set errno to 0 first to avoid mistaking an older value for the reason.

A listing that meets this shortage has to answer something. Returning Ok with System false would be a guess, and a wrong guess could lead a walk into /proc. I prefer a failed listing whose Error is EMFILE, ENFILE or ENOMEM, which is the same kind of answer as a shortage while opening the directory itself. In the example with one free descriptor, the first listing now reports EMFILE. Once a descriptor is free again, the next one reads the table and marks /proc as System. A small helper builds failed listings and derives Vanished from ENOENT and ENOTDIR exactly as before.

The open in ListDirectory moves inside the try block, so a shortage during the walk of a long path also becomes an ENOMEM listing. The Descriptor lives in that block and is therefore closed before the entries are sorted, just as the explicit close does now. The Identity and System fields are filled in the same way.

Tests should pin down three things. With an allocator that fails at a chosen call, the number of entries in /proc/self/fd should be the same before and after ReadStarts, OpenRead and a listing of an overlong path. With RLIMIT_NOFILE leaving exactly one free descriptor, the first listing of the process should fail with EMFILE, and after the limit is raised a listing of /proc should have System set; this needs a fresh process, because the table is kept once it has been read. Finally, OpenRead on a directory and on a FIFO should still return nullptr with EISDIR and EINVAL, which guards the preservation of errno.

@@ -11,10 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/file_system.h"
 #include "engine/io/read_scratch.h"
@@ -23,13 +24,50 @@
 
 namespace {
 
+// Owns one open descriptor, or none. It is closed on every way out, exceptions included, and
+// closing keeps errno, so the reason of a failure can still be told afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor, still owned here; -1 when there is none.
+  int Get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
 // Devices of the kernel's virtual file systems, read once from the mount table. Their
 // directories are never entered: reading them can block or never end.
 const std::set<dev_t>& VirtualDevices() {
-  static std::set<dev_t> devices;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const std::set<dev_t> devices = [] {
+    std::set<dev_t> found;
+    errno = 0;
     std::ifstream table("/proc/self/mountinfo");
+    // A shortage may pass: thrown out of here, it leaves the set unmade, and the next call reads
+    // the table again.
+    if (!table.is_open() && IsShortage(errno))
+      throw std::system_error(errno, std::generic_category(), "mount table");
     std::string line;
     while (std::getline(table, line)) {
       // "id parent major:minor root mountpoint options [optional...] - type source options"
@@ -44,9 +82,10 @@
       unsigned major = 0, minor = 0;
       if (IsVirtualFileSystemType(type) &&
           std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2)
-        devices.insert(makedev(major, minor));
-    }
-  });
+        found.insert(makedev(major, minor));
+    }
+    return found;
+  }();
   return devices;
 }
 
@@ -98,92 +137,86 @@
 
 class PosixFileReader : public FileReader {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
-  ~PosixFileReader() override { ::close(fd_); }
-  PosixFileReader(const PosixFileReader&) = delete;
-  PosixFileReader& operator=(const PosixFileReader&) = delete;
+  explicit PosixFileReader(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::int64_t Read(char* buffer, std::size_t size) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(fd_.Get(), buffer, size);
       if (n >= 0 || errno != EINTR) return n;
     }
   }
   std::int64_t Size() override {
     struct stat st;
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return ::fstat(fd_.Get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens a path of any length: the system takes at most PATH_MAX bytes at once, so a longer one is
 // walked from directory to directory in parts it takes.
-int OpenPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
-  int directory = AT_FDCWD;
+Descriptor OpenPath(const std::string& path, int flags) {
+  if (path.size() < PATH_MAX) return Descriptor(::open(path.c_str(), flags));
+  // The directory reached so far; none yet means the working directory.
+  Descriptor directory;
   std::size_t from = 0;
-  auto leave = [&] {
-    const int error = errno;
-    if (directory != AT_FDCWD) ::close(directory);
-    errno = error;
+  auto openNext = [&](const char* name, int nextFlags) {
+    const int start = directory.Valid() ? directory.Get() : AT_FDCWD;
+    return Descriptor(::openat(start, name, nextFlags));
   };
   while (path.size() - from >= PATH_MAX) {
     const auto cut = path.rfind(kPathSeparator, from + PATH_MAX - 2);
     if (cut == std::string::npos || cut < from) {
-      leave();
       errno = ENAMETOOLONG;
-      return -1;
+      return Descriptor();
     }
     const std::string part = path.substr(from, cut + 1 - from);
-    const int next = ::openat(directory, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    leave();
-    if (next < 0) return -1;
-    directory = next;
+    directory = openNext(part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.Valid()) return directory;
     from = cut + 1;
   }
-  const int fd = ::openat(directory, from < path.size() ? path.c_str() + from : ".", flags);
-  leave();
-  return fd;
+  return openNext(from < path.size() ? path.c_str() + from : ".", flags);
 }
 
 // stat(2) for a path of any length.
 bool StatPath(const std::string& path, struct stat& st) {
   if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st) == 0;
-  const int fd = OpenPath(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool told = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  return told;
+  const Descriptor file = OpenPath(path, O_PATH | O_CLOEXEC);
+  return file.Valid() && ::fstat(file.Get(), &st) == 0;
+}
+
+// The listing of a directory that could not be read; error is the errno value that tells why.
+DirListing FailedListing(int error) {
+  DirListing listing;
+  listing.Error = error;
+  listing.Vanished = error == ENOENT || error == ENOTDIR;
+  return listing;
 }
 
 class PosixFileSystem : public FileSystem {
  public:
   DirListing ListDirectory(const std::string& path) override {
     DirListing listing;
-    const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      listing.Error = errno;
-      listing.Vanished = errno == ENOENT || errno == ENOTDIR;
-      return listing;
-    }
     try {
+      const Descriptor directory = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (!directory.Valid()) return FailedListing(errno);
       struct stat self;
-      if (::fstat(fd, &self) == 0) {
+      if (::fstat(directory.Get(), &self) == 0) {
         listing.Identity = {static_cast<std::uint64_t>(self.st_dev),
                             static_cast<std::uint64_t>(self.st_ino)};
         listing.System = VirtualDevices().count(self.st_dev) != 0;
       }
-      ReadEntries(fd, listing.Entries);
+      ReadEntries(directory.Get(), listing.Entries);
     } catch (const std::bad_alloc&) {
-      // Memory ran out for the entries: the listing fails, and leaves no descriptor behind.
-      ::close(fd);
-      DirListing failed;
-      failed.Error = ENOMEM;
-      return failed;
-    }
-    ::close(fd);
+      // Memory ran out for the path or the entries: the listing fails, and leaves no descriptor
+      // behind.
+      return FailedListing(ENOMEM);
+    } catch (const std::system_error& error) {
+      // The mount table could not be opened for now: whether the directory may be entered is not
+      // known, so the listing fails with the shortage and can be tried again.
+      return FailedListing(error.code().value());
+    }
     listing.Ok = true;
     std::sort(listing.Entries.begin(), listing.Entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
@@ -205,18 +238,18 @@
     if (!ring) return false;
     // Names are opened relative to their directory, each directory opened once per call.
     std::vector<UringRead> batch;
-    std::vector<int> directories;
+    std::vector<Descriptor> directories;
     const std::string* directory = nullptr;
     for (StartRead& read : reads) {
       if (!directory || *directory != *read.Directory) {
         directory = read.Directory;
         directories.push_back(OpenPath(*directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
       }
-      batch.push_back({directories.back(), read.Name->c_str(), read.Buffer, read.Size});
+      batch.push_back({directories.back().Get(), read.Name->c_str(), read.Buffer, read.Size});
     }
     const bool ended = ring->Read(batch);
-    for (int fd : directories)
-      if (fd >= 0) ::close(fd);
+    // Closed here, before the ring may be given up.
+    directories.clear();
     if (!ended) {
       scratch.AbandonRing();
       return false;
@@ -233,22 +266,17 @@
     // FIFO cannot hang the open, and only a regular file is read (a device such as /dev/zero
     // never ends), in blocking mode again.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const int fd = OpenPath(path, kFlags);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-      error = errno;
-    else if (!S_ISREG(st.st_mode))
-      error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-      error = errno;
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
+    Descriptor file = OpenPath(path, kFlags);
+    if (!file.Valid()) return nullptr;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return nullptr;
     }
-    return std::make_unique<PosixFileReader>(fd);
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0) return nullptr;
+    // Without memory for the reader, the file is still owned here and closed.
+    return std::make_unique<PosixFileReader>(std::move(file));
   }
 };
 
